A homework in the demo table can only look answered if complete answers are written out for it. DemoHomework.h describes an "answeredBy" list of user ids that gives "completion" and "partakenum". Today that list counts for nothing, and it is passed on to the app as it stands.

Make "answeredBy" work in the homework list, together with the stored answers and counting nobody twice. Accept ids written as text or as integers, and keep the list itself out of the replies. When a user's last stored answer is deleted, that user must no longer count as having answered.

The homework list derives two fields per row from who has answered: `partakenum`, the number of distinct users, and `completion`, whether the asking user is among them. At present `tasks()` fills its `authors` set from one source only, the "userid" of each entry in the task's "answers". The class comment in DemoHomework.h describes "answeredBy", a list of user ids, as the thing that gives both fields. A table that follows that comment therefore gets a homework that looks unanswered.

There is a second effect in `shown()`. It copies the whole stored task and erases only "attachments" and "answers", so an "answeredBy" from the table travels to the app in each reply built from that copy. The stored "answers" do not leave this way, and the list of who has answered deserves the same treatment because it is the demo server's own bookkeeping.

I want the two sources to add up instead of one replacing the other. Written answers carry pictures, likes and comments, and a demo needs a few of those. A class where twenty pupils have handed something in should not need twenty invented answers just to get the number right. The union of authors and listed ids, held in a `std::set`, gives that, and a user who appears in both places counts once.

An alternative is to turn each id in "answeredBy" into a stub entry in "answers" when the task is stored. Then `tasks()` could stay as it is, but the stubs would become real answers with ids of their own and no picture, and they would probably appear as blank rows wherever the answers are listed. Keeping the ids apart avoids inventing content. The price is that `partakenum` can exceed the number of answers a user can open, which is what a table author accepts by using the shorthand.

The ids need one form before they are compared. `DemoRecords::text` reads an integer member as decimal text, so a "userid" may be written either way, and "answeredBy" should be equally tolerant. I convert the list once, in `addTask()`, through `listAnsweredBy()`: non-empty texts are kept, integers become their decimal text, and other entries are dropped. A missing or malformed list becomes an empty array. `usersWhoAnswered()` can then index "answeredBy" on a const task and read each entry as a string without further checks, as long as tasks enter through `addTask()`, which the comment at the top of the file says they do.

Take a task with "answeredBy" set to ["1002", 1003] and one stored answer by user 1002, and let user 1003 ask for the list. Under the present lines the set holds only "1002", so the row has `partakenum` "1" and `completion` "0", and it still contains the raw "answeredBy" array. Under the new lines the set holds "1002" and "1003", so the row has `partakenum` "2" and `completion` "1", and "answeredBy" is gone from it.

Deletion is the part that is easy to miss. `deleteAnswer()` only erases the entry from "answers", which is enough while the answers are the only source. Once "answeredBy" counts too, user 1002 in that example could delete the answer and still see the homework as done. So after the erase I check whether the same author has another answer in the task, and if not, I take the author's id out of "answeredBy". With the example, `partakenum` drops from "2" to "1" and `completion` for 1002 becomes "0". If 1002 had a second answer, nothing would be taken out and the user would rightly still count.

The author's id has to be copied before the erase, because `answer` points into the very list that shrinks. `homework` stays usable, since only the array inside the task changes and not the task's own position. I use `std::remove` with a range erase so that an id listed twice by mistake disappears completely. The publisher may delete someone's answer as well, and the clean-up follows the answer's author and not the user who asks, so both routes end in the same state.

A task without "answeredBy" keeps its present numbers: its list is empty, and the set is filled from the answers' "userid" exactly as before. That includes an answer without a "userid", which still contributes the empty text as one author. I leave that alone, because changing it would alter existing counts for no reason connected to this need.

A test should pin down the mixed case above, with one id as text, one as an integer and one user in both sources, and check both fields for a listed and an unlisted user. It should also check that "answeredBy" is absent from the row. For deletion it should cover a listed user who loses the only answer and one who keeps a second answer. A task whose "answeredBy" is not a list should behave like one that has none.

@@ -6,6 +6,8 @@
  * source, freshId(), which gives one above the largest numeric id in use. answer(), holds(),
  * addTask() and addAnswer() take the one mutex, and the private helpers expect it to be held; the
  * json pointers they return point into tasks_ and are invalidated once tasks_ is changed.
+ * A task's "answeredBy" names users who count as having answered without an answer of theirs being
+ * stored. It adds to "partakenum" and "completion" only and never reaches the app.
  */
 #include "tests/support/demo/DemoHomework.h"
 
@@ -52,6 +54,32 @@
 void ensureList(json& record, const char* key) {
     if (!record.contains(key) || !record[key].is_array())
         record[key] = json::array();
+}
+
+// Makes "answeredBy" a list of user ids as text. An integer id becomes its decimal text, as text()
+// reads a "userid"; any other entry is dropped, and anything but a list gives an empty one.
+void listAnsweredBy(json& record) {
+    json ids = json::array();
+    if (const auto listed = record.find("answeredBy"); listed != record.end() && listed->is_array()) {
+        for (const json& id : *listed) {
+            if (id.is_string() && !id.get<std::string>().empty())
+                ids.push_back(id);
+            else if (id.is_number_integer())
+                ids.push_back(id.dump());
+        }
+    }
+    record["answeredBy"] = std::move(ids);
+}
+
+// The users who have answered a stored task: the authors of its answers and those "answeredBy"
+// names, each once.
+std::set<std::string> usersWhoAnswered(const json& task) {
+    std::set<std::string> users;
+    for (const auto& answer : task["answers"])
+        users.insert(text(answer, "userid"));
+    for (const auto& id : task["answeredBy"])
+        users.insert(id.get<std::string>());
+    return users;
 }
 
 // The cursor order: newest first; of one time, the higher id first.
@@ -142,6 +170,7 @@
     record["timename"] = DemoRecords::serverTime(minutesAgo(record), "%m-%d %H:%M");
     stamp(record);
     ensureList(record, "attachments");
+    listAnsweredBy(record);
     // The answers are set aside and the task is stored with an empty list. Each answer is then
     // checked by answerOf() against every stored answer, including the ones of this task added
     // before it.
@@ -252,14 +281,12 @@
         // After the cursor: older, or as old with a lower id.
         if (!first && place(task) >= std::pair(time, id))
             continue;
-        std::set<std::string> authors;
-        // partakenum counts distinct authors, so two answers from one user count once; completion
+        // partakenum counts distinct users, so two answers from one user count once; completion
         // says whether the asking user is among them.
-        for (const auto& answer : task["answers"])
-            authors.insert(text(answer, "userid"));
+        const std::set<std::string> answered = usersWhoAnswered(task);
         json row = shown(task);
-        row["partakenum"] = std::to_string(authors.size());
-        row["completion"] = authors.contains(userId) ? "1" : "0";
+        row["partakenum"] = std::to_string(answered.size());
+        row["completion"] = answered.contains(userId) ? "1" : "0";
         page.push_back(std::move(row));
     }
     return {{"state", "1"}, {"tasks", std::move(page)}};
@@ -269,6 +296,7 @@
     json out = task;
     out.erase("attachments");
     out.erase("answers");
+    out.erase("answeredBy");
     const std::string publisher = text(task, "userid");
     out["realname"] = nameOf(publisher);
     // A stored "gradeclassname" is kept as it is. Otherwise each code gets its name from the
@@ -382,8 +410,15 @@
     // Either the answer's author or the task's publisher may delete the answer.
     if (!answer || (text(*answer, "userid") != userId && text(*homework, "userid") != userId))
         return refused();
+    // Copied first, because `answer` points into the list that the erase below changes.
+    const std::string author = text(*answer, "userid");
     auto& list = (*homework)["answers"];
     // The search cannot miss, because answerOf() has just found this answer in this list.
     list.erase(std::find_if(list.begin(), list.end(), [&](const json& a) { return text(a, "taskfileid") == id; }));
+    // With no answer of the author left in the task, "answeredBy" must not keep it completed.
+    if (std::none_of(list.begin(), list.end(), [&](const json& a) { return text(a, "userid") == author; })) {
+        auto& listed = (*homework)["answeredBy"];
+        listed.erase(std::remove(listed.begin(), listed.end(), author), listed.end());
+    }
     return {{"state", "1"}};
 }
